The canvas layout tests say too little about how layout behaves across screen shapes. The scroll strip and an element's own scale are checked only on a 1280 x 720 screen, where a forgotten canvas scale makes no difference, and the grid is checked on a single screen. No upright screen is tried, the anchor cases leave out the top, left and right edges, and the grid's inactive child sits last, where counting it would go unnoticed. Please cover these on all the listed screen shapes, keeping today's checks, so that scaling mistakes show up as failures.

The weakness here is one of example values. At 1280 x 720 the canvas scale is exactly 1, so a reference pixel and a screen pixel are the same length. A check made only there cannot tell whether a distance is multiplied by the canvas scale, and the scroll strip and the element scale are checked only there. The expected values show it: 440 + 50 - 200 for the scrolled item and 360 + 50 - 10 for the caption contain no scale factor at all.

The scroll strip shows the risk best. With `anchoredX` at -100 on 1280 x 720, the item's centre is expected at 390. On 1920 x 1080 the scale is 1.5, the strip's left edge is at 960 - 300 = 660, and the correct centre is 660 + (50 - 100) * 1.5 = 585. If layout applied the shift in screen pixels, the centre would be 635 there, but still 390 on the small screen. The present check accepts both behaviours, while the new one accepts only 585.

`ScrollStrip` documents `anchoredX` as reference pixels, so expecting the shift to follow the canvas scale is not a new rule. The same holds for the limit. A content width of 600 in a view of 400 leaves 200 reference pixels of travel, so a stored -5000 has to act as -200 times the scale. I try -100, -200 and -5000 on each shape: a position within the range, one exactly at its end and one far past it.

I keep the existing checks at 1280 x 720 as they stand and put the loop over `kShapes` after them. They use `EXPECT_FLOAT_EQ`, which is stricter than a tolerance of 0.01 pixel. Folding them into the loop would mean either loosening them or demanding near-exact floats at a scale of 0.8, which has no exact float value. For the other screens 0.01 pixel is the right slack, and it is the one the grid checks already use.

The strip test also gets a sibling created after the strip. A clip that stayed in force once the strip's children were finished would cut whatever is drawn next, and nothing in the strip test looks for that. The sibling is created only after the existing checks have run, because those read `nodes.back()` and rely on the item being last in the list. Layout reads the live components on each call, so extending the scene halfway through a test is fine.

For the shapes themselves, an upright screen is the obvious absentee. At 720 x 1280 the factors are 0.5625 and about 1.78, so the width decides and a lot of height is left over. None of the present shapes is taller than it is wide. I also list 2400 x 1080, the screen the grid test uses today, so that this case survives when the grid goes through the shared list.

In the anchor cases, `Top`, `Left` and `Right` are missing although they are ordinary values of `Anchor`. An edge anchor combines an outer position on one axis with the middle on the other, so `Left` and `Right` are the cases that would reveal a wrong vertical middle. Their offsets follow the same arithmetic as the others: 20 + 100 across, or 20 + 50 up or down, with the sign pointing into the screen. The element's height of 100 reference pixels was not compared either, only its width, so I check both.

In the start-up design test, staying inside the screen is a one-sided condition: a title laid out at half its size would pass it easily. I therefore also compare the title and the corner button with their exact places. On 1024 x 768 the title has to be 720 x 96 pixels, centred 24 pixels above the middle. The comment that calls 4:3 the tight screen for width needs mending too, because 900 of 1280 reference pixels take the same share of the upright screen: 506.25 of its 720 pixels.

The grid test moves wholly into the loop, since its checks already use the 0.01 tolerance. Only the literals tied to one screen change. The width of 1600 reference pixels becomes `s.screen.x / k`, and the top edge of 720 - 110 becomes `s.screen.y - 110.f * k`. On 2400 x 1080 these give the same numbers as now. On the upright screen the width is 1280 reference pixels, so a column is (1280 - 120) / 3 of them, or 217.5 screen pixels.

The inactive child of the grid needs a better position. As the last child it can be counted by mistake without moving any of the cells that are checked. `GridLayout` says that it lays out the active children, so I create the inactive one first. If it took a cell, the first active cell on the upright screen would start at 251.25 pixels instead of 22.5, and the very first check would fail.

The grid also has a lookup that hides a mistake: a missing cell silently yields an empty rectangle. Comparing two missing cells with each other, as the checks on cells 4 and 1 do, would then succeed, because 0 equals 0. I replace it with a shared lookup by name that fails the test when the element is absent and still returns an empty node, so that the remaining checks can run. The strip and scale loops use it as well, which frees them from positions in the list.

For an element's own scale, the point to pin down is that it multiplies with the canvas scale for the card's size and for what the card holds, while the card's own offset follows the canvas scale alone. With 0.5 on 1920 x 1080 the caption's scale is 0.75, the card is 300 x 150 and centred at x = 960 + 150 = 1110, and the caption's centre is at y = 540 + 60 = 600. I try 1.25 as well, so that growth is covered and not just shrinking.

I considered writing separate tests for the larger screens, but that would repeat each scene, and two copies of a strip or a card drift apart easily. Looping inside the existing tests keeps the scene, the hand-worked example and the general rule together. `SCOPED_TRACE` names the shape in a failure message, so the loops don't make a failure harder to place.

These expectations all rest on documented units and on arithmetic that the present checks already use, so I expect them to hold without any change to the layout code. The one thing I stay away from is the vertical extent of the clip, because neither the present checks nor the description of the strip settles it. The horizontal edges are settled, and those are what I compare on each shape.

@@ -29,7 +29,35 @@
     {"16:9 large", {1920.f, 1080.f}, 1.5f},
     {"4:3", {1024.f, 768.f}, 0.8f},
     {"21:9", {2520.f, 1080.f}, 1.5f},
+    {"20:9", {2400.f, 1080.f}, 1.5f},
+    // Upright, the factors are 0.5625 and about 1.78: the width decides and much height is left over.
+    {"9:16 upright", {720.f, 1280.f}, 0.5625f},
 };
+
+// One layout of the scene in a list of its own, so a test that goes through several screens can't
+// read nodes of the previous one.
+std::vector<UiNode> layOut(const Engine& e, Vec2 screen) {
+    std::vector<UiNode> nodes;
+    collectUi(e, screen, nodes);
+    return nodes;
+}
+
+// Looks an element up by name, so a check doesn't depend on its place in the list. A missing one
+// fails the test and gives an empty node, which the caller can still read.
+UiNode nodeNamed(const std::vector<UiNode>& nodes, const std::string& name) {
+    for (const UiNode& n : nodes)
+        if (n.object->name() == name) return n;
+    ADD_FAILURE() << "no element named " << name;
+    return {};
+}
+
+// Compares centre and size, both in screen pixels.
+void expectPlaced(const ScreenRect& r, Vec2 center, Vec2 size, const char* what) {
+    EXPECT_NEAR(r.center().x, center.x, 0.01f) << what;
+    EXPECT_NEAR(r.center().y, center.y, 0.01f) << what;
+    EXPECT_NEAR(r.size().x, size.x, 0.01f) << what;
+    EXPECT_NEAR(r.size().y, size.y, 0.01f) << what;
+}
 
 // The slack of 0.01 pixel lets an edge that lies exactly on the screen border pass despite float
 // rounding. `what` names the element in the failure message.
@@ -45,7 +73,8 @@
         SCOPED_TRACE(s.name);
         EXPECT_FLOAT_EQ(canvasScale(s.screen, {1280.f, 720.f}), s.scale);
         ScreenRect screen{Vec2(0.f), s.screen};
-        // A 200 x 100 element 20 reference pixels in from each corner, and one in the centre.
+        // A 200 x 100 element 20 reference pixels in from each corner and each edge, and one in the
+        // centre.
         struct Case {
             Anchor anchor;
             Vec2 offset;
@@ -64,13 +93,17 @@
             {Anchor::BottomRight, {-120.f, 70.f}, {s.screen.x - in.x - half.x, in.y + half.y}},
             {Anchor::Center, {0.f, 0.f}, s.screen * 0.5f},
             {Anchor::Bottom, {0.f, 70.f}, {s.screen.x * 0.5f, in.y + half.y}},
+            {Anchor::Top, {0.f, -70.f}, {s.screen.x * 0.5f, s.screen.y - in.y - half.y}},
+            {Anchor::Left, {120.f, 0.f}, {in.x + half.x, s.screen.y * 0.5f}},
+            {Anchor::Right, {-120.f, 0.f}, {s.screen.x - in.x - half.x, s.screen.y * 0.5f}},
         };
         for (const Case& c : cases) {
             ScreenRect r = placeRect(screen, UIRect(c.anchor, c.offset, {200.f, 100.f}), k);
             EXPECT_NEAR(r.center().x, c.expectCenter.x, 0.01f);
             EXPECT_NEAR(r.center().y, c.expectCenter.y, 0.01f);
             EXPECT_NEAR(r.size().x, 200.f * k, 0.01f);
-            expectInside(r, s.screen, "corner element");
+            EXPECT_NEAR(r.size().y, 100.f * k, 0.01f);
+            expectInside(r, s.screen, "anchored element");
         }
         // A stretched element covers its parent less the margin, whatever the shape.
         ScreenRect full = placeRect(screen, UIRect(Anchor::Stretch, Vec2(0.f), Vec2(40.f)), k);
@@ -87,7 +120,8 @@
         SCOPED_TRACE(s.name);
         Engine e;
         GameObject& ui = kit::canvas(e, "Canvas");
-        // The 4:3 screen is the tight one for width: 900 reference pixels become 720 of its 1024.
+        // The 4:3 and the upright screen are tight in width: 900 reference pixels become 720 of the
+        // 1024 and 506.25 of the 720.
         kit::label(ui, "Title", "TITLE", {Anchor::Center, {0.f, 30.f}, {900.f, 120.f}});
         kit::progressBar(ui, "slider", {Anchor::Bottom, {0.f, 130.f}, {760.f, 34.f}});
         // The centre sits 60 in from both edges and half the button is 50, so 10 reference pixels
@@ -99,6 +133,12 @@
         // without having looked at them.
         ASSERT_EQ(nodes.size(), 6u);  // canvas, title, bar track, bar, button, caption
         for (const UiNode& n : nodes) expectInside(n.rect, s.screen, n.object->name().c_str());
+        // An element laid out too small would be inside as well, so two of them are compared with
+        // their exact places.
+        const float k = s.scale;
+        expectPlaced(nodeNamed(nodes, "Title").rect, s.screen * 0.5f + Vec2(0.f, 30.f) * k,
+                     Vec2(900.f, 120.f) * k, "Title");
+        expectPlaced(nodeNamed(nodes, "Corner").rect, s.screen - Vec2(60.f) * k, Vec2(100.f) * k, "Corner");
     }
 }
 
@@ -164,46 +204,74 @@
     // The content can move by at most contentWidth - viewWidth = 600 - 400 = 200, so -5000 acts as
     // -200 and the centre is at 290.
     EXPECT_FLOAT_EQ(nodes.back().rect.center().x, 440.f + 50.f - 200.f);
+
+    // The scroll and its limit are in reference pixels, so they follow the canvas scale like the
+    // strip itself. What comes after the strip is neither shifted nor clipped with it.
+    kit::group(ui, "Outside", {Anchor::Center, {50.f, 0.f}, {100.f, 100.f}});
+    struct Case {
+        float stored;
+        float shift;  // what layout makes of it
+    };
+    const Case cases[] = {{-100.f, -100.f}, {-200.f, -200.f}, {-5000.f, -200.f}};
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const float k = s.scale;
+        const Vec2 middle = s.screen * 0.5f;
+        const float left = middle.x - 200.f * k;  // the strip's left edge
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stored);
+            scroll.anchoredX = c.stored;
+            const std::vector<UiNode> laid = layOut(e, s.screen);
+            const UiNode shifted = nodeNamed(laid, "Item");
+            expectPlaced(shifted.rect, {left + (50.f + c.shift) * k, middle.y}, Vec2(100.f) * k, "Item");
+            EXPECT_TRUE(shifted.clipped);
+            EXPECT_NEAR(shifted.clip.min.x, left, 0.01f);
+            EXPECT_NEAR(shifted.clip.max.x, left + 400.f * k, 0.01f);
+            const UiNode outside = nodeNamed(laid, "Outside");
+            expectPlaced(outside.rect, middle + Vec2(50.f, 0.f) * k, Vec2(100.f) * k, "Outside");
+            EXPECT_FALSE(outside.clipped);
+        }
+    }
 }
 
 TEST(CanvasLayout, AGridSharesItsWidthAmongItsColumnsRowByRow) {
     Engine e;
     GameObject& ui = kit::canvas(e, "Canvas");
-    // No margin across and 220 in height leaves an area of 1600 x 500, centred, so its top is 110
-    // reference pixels below the top of the screen.
+    // No margin across and 220 in height leaves an area as wide as the screen, centred, so its top
+    // is 110 reference pixels below the top of the screen.
     GameObject& area = kit::group(ui, "Area", {Anchor::Stretch, Vec2(0.f), Vec2(0.f, 220.f)});
     GridLayout& grid = area.add<GridLayout>();
     grid.columns = 3;
     grid.cellHeight = 100.f;
     grid.spacing = {20.f, 10.f};
     grid.padding = {40.f, 0.f};
+    // An inactive child takes no cell. It comes first, where counting it would move all the others.
+    kit::group(area, "Skipped", {}).SetActive(false);
     for (int i = 0; i < 5; ++i)
         kit::group(area, "Cell" + std::to_string(i), {Anchor::Stretch, Vec2(0.f), Vec2(0.f)});
-    kit::group(area, "Skipped", {}).SetActive(false);
-    // 1600 x 720 reference pixels on a 2400 x 1080 screen: the columns widen with the screen.
-    std::vector<UiNode> nodes;
-    collectUi(e, {2400.f, 1080.f}, nodes);
-    // Looks cells up by name, so the checks don't depend on where the grid's children sit in the
-    // list. A missing cell gives an empty rectangle.
-    auto cell = [&](int i) {
-        for (auto& n : nodes)
-            if (n.object->name() == "Cell" + std::to_string(i)) return n.rect;
-        return ScreenRect{};
-    };
-    // The scale is the smaller of 2400 / 1280 = 1.875 and 1080 / 720 = 1.5. From the 1600 go the
-    // padding of 40 on both sides and two gaps of 20 between three columns, so a column is 1480 /
-    // 3, about 493.3 reference pixels.
-    const float k = 1.5f, width = (1600.f - 80.f - 40.f) / 3.f;
-    EXPECT_NEAR(cell(0).min.x, 40.f * k, 0.01f);
-    EXPECT_NEAR(cell(0).size().x, width * k, 0.01f);
-    EXPECT_NEAR(cell(0).max.y, (720.f - 110.f) * k, 0.01f);
-    EXPECT_NEAR(cell(2).max.x, (1600.f - 40.f) * k, 0.01f);
-    // With three columns, index 3 starts the second row under cell 0 and index 4 falls under cell
-    // 1. The rows go downward, so the top of cell 3 is one vertical gap of 10 below the bottom of
-    // cell 0.
-    EXPECT_NEAR(cell(3).min.x, cell(0).min.x, 0.01f);
-    EXPECT_NEAR(cell(3).max.y, cell(0).min.y - 10.f * k, 0.01f);
-    EXPECT_NEAR(cell(4).min.x, cell(1).min.x, 0.01f);
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        const std::vector<UiNode> nodes = layOut(e, s.screen);
+        auto cell = [&](int i) { return nodeNamed(nodes, "Cell" + std::to_string(i)).rect; };
+        // The columns widen with the screen: 2400 x 1080 at scale 1.5 is 1600 reference pixels wide.
+        // From those go the padding of 40 on both sides and two gaps of 20 between three columns, so
+        // a column is 1480 / 3, about 493.3 reference pixels.
+        const float k = s.scale, width = (s.screen.x / k - 80.f - 40.f) / 3.f;
+        EXPECT_NEAR(cell(0).min.x, 40.f * k, 0.01f);
+        EXPECT_NEAR(cell(0).max.y, s.screen.y - 110.f * k, 0.01f);
+        EXPECT_NEAR(cell(1).min.x, cell(0).max.x + 20.f * k, 0.01f);
+        EXPECT_NEAR(cell(2).max.x, s.screen.x - 40.f * k, 0.01f);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NEAR(cell(i).size().x, width * k, 0.01f) << i;
+            EXPECT_NEAR(cell(i).size().y, 100.f * k, 0.01f) << i;
+        }
+        // With three columns, index 3 starts the second row under cell 0 and index 4 falls under
+        // cell 1. The rows go downward, so the top of cell 3 is one vertical gap of 10 below the
+        // bottom of cell 0.
+        EXPECT_NEAR(cell(3).min.x, cell(0).min.x, 0.01f);
+        EXPECT_NEAR(cell(3).max.y, cell(0).min.y - 10.f * k, 0.01f);
+        EXPECT_NEAR(cell(4).min.x, cell(1).min.x, 0.01f);
+    }
 }
 
 TEST(CanvasLayout, AnElementsScaleGrowsItAndWhatItHoldsAboutItsCentre) {
@@ -223,6 +291,25 @@
     // The scaled card is 100 high, so its top edge is at 360 + 50. The caption's offset of -20 is
     // halved with the card, which puts its centre at 400.
     EXPECT_FLOAT_EQ(nodes[2].rect.center().y, 360.f + 50.f - 10.f);
+
+    // On other screens the card's own scale multiplies with the canvas scale, for its size and for
+    // the caption in it; the card's offset follows the canvas scale alone.
+    for (const Shape& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        for (float own : {0.5f, 1.25f}) {
+            SCOPED_TRACE(own);
+            card.transform().localScale = Vec3(own);
+            const std::vector<UiNode> laid = layOut(e, s.screen);
+            const float inner = s.scale * own;
+            const Vec2 center = s.screen * 0.5f + Vec2(100.f, 0.f) * s.scale;
+            expectPlaced(nodeNamed(laid, "Card").rect, center, Vec2(400.f, 200.f) * inner, "Card");
+            const UiNode caption = nodeNamed(laid, "Caption");
+            EXPECT_FLOAT_EQ(caption.scale, inner);
+            // Half the card's height of 200 up to its top edge, then 20 down.
+            expectPlaced(caption.rect, center + Vec2(0.f, 100.f - 20.f) * inner, Vec2(200.f, 40.f) * inner,
+                         "Caption");
+        }
+    }
 }
 
 }  // namespace
